Fix text values so that a failure to get memory does not leave a half-written string behind. Today, when a text is shorter than the requested length and the string cannot grow to that length, the exception leaves the target with the new text but no padding, so the old value is lost and the length is wrong. A quoted text that is collected with doubled marks can likewise keep part of a record. If storing or appending a text throws, the string should be exactly what it was before. Successful reads must give the same results as now.

The two functions that store a text, assign_text and assign_undoubled, both change the target in more than one step. In assign_text, a text shorter than length is first assigned to target, and the blanks are appended after that. In assign_undoubled, target is cleared, then filled one character at a time, and padded at the end. Each of these steps except the clearing can make the string grow, and growing can throw.

When the later step throws, the earlier ones have already taken effect. The old value of target is gone, and what replaces it is neither the old value nor the padded new one. It is a string whose size differs from length, which is a state that no successful call produces. The comment at the top of the file says that a refused value leaves the target untouched, so a reader will reasonably expect the same when the call ends in an exception.

This matters because the string usually belongs to someone else. As I know the program, the list reader passes the item's own string and the item's length straight into take_text, so there is no temporary in between to absorb the damage. Code that catches the exception further up, and then goes on with its previous values, would find one of them replaced by an unpadded fragment.

A concrete case needs no memory shortage. Let target be "old", let text be "abc", and let length be target.max_size() + 1. Under the present lines, text.size() is 3 and below length, so target.assign succeeds and target becomes "abc". The append of length - 3 blanks then throws std::length_error, and the caller is left with "abc". Under the new lines, length is above the capacity of target, so a separate string tries to reserve length characters and throws std::length_error, while target still holds "old".

The doubled case goes wrong in the same way. With the record 'it''s' and the same huge length, assign_undoubled clears target, writes it's into it, and only then throws from the padding. The new lines reserve before anything is written, so here too target keeps "old". The type of the exception does not change in either example, because reserve and append both report a length above max_size() with std::length_error.

The obvious remedy is to call target.reserve(length) as the first statement of both functions. I decide against it because assign_text takes a std::string_view, and nothing stops that view from pointing into target itself. Today such a call works, since std::string::assign copes with a source inside the string. A reserve on target could move the characters and leave the view dangling, so this fix would break a use that is valid now.

Instead, I put the order of steps into one helper, replace_text, which both functions use. If length fits into the capacity that target already has, the characters are written in place, and no step needs to allocate. If it does not fit, a local string reserves length characters, receives the text and the padding, and is swapped into target at the end. The swap does not throw, and target is not touched before it, so a view into target stays readable for the whole copy.

The helper takes the writing step as a callable, because that step is the only real difference between the two functions. assign_text writes a plain prefix, and text.substr(0, length) covers both the text that is cut and the text that is padded. For a text of at least length characters, the padding count is zero and the append does nothing. assign_undoubled keeps its loop and its stop at length characters, so a length of 3 still turns it''s into it' and leaves out the s.

append_quoted has a related weakness on the path for doubled marks. It adds one character at a time to text, and any of these additions may have to grow the string. If one throws in the middle of a record, text keeps the characters that came before it. The path without doubled marks does not have this problem, because a single std::string::append either adds everything or leaves the string as it was.

I therefore use that single append on both paths. The stretch up to close goes in as it stands, and if doubled is set, a second pass over the new part drops the second mark of each pair in place. This pass only moves characters towards the front and shortens the string, so it allocates nothing. Reserving the exact size before the old loop would also be safe, but some standard libraries grow to exactly the size that reserve asks for, and a text that runs over many records would then be copied again for each record.

As an example, let text be "say " and let the record hold it''s' and then more. closing_mark returns the position of the mark after the s, five characters in. The append gives say it''s, which is 9 characters, and the pass that starts at index 4 keeps 8 of them, so text becomes say it's. The present loop gives the same string. The difference shows only when growing fails: the present loop may leave something like say it, whereas the single append leaves "say ".

The in-place pass relies on the same fact as the present loop, namely that each mark before close belongs to a pair. This also holds when the record does not close the text and close is end, because closing_mark steps over marks two at a time. The pass must start where the new characters begin, though. A mark that an earlier record contributed is already reduced to one, and reading it again would swallow the character after it.

There is a small cost. For a moment, text holds the second marks as well, so its capacity can end up slightly larger than the final text needs. When a target has to grow, the old and the new buffer exist side by side until the swap, but an ordinary reallocation needs that too. Where the target already has room for length characters, which is probably the common case when the same strings are filled again and again, nothing is allocated at all.

Tests should pin down the two examples with a length above max_size(), once for a plain text and once for a text with doubled marks, and check both the std::length_error and the unchanged target. A view into the target itself, with a length beyond its capacity, is worth a case of its own, since it guards the reason for the separate string. For append_quoted, a test should continue a text that already ends in a single mark, and a replaced operator new that fails on demand can show that text survives a failed append.

@@ -3,7 +3,8 @@
  * no state between calls. The take functions return the position where their value ended, still on
  * the separator, or nullptr with the target untouched, so a caller can go on from there or report
  * the token. Quoted texts all go through one search for the closing mark, which also tells whether
- * doubled marks have to be reduced.
+ * doubled marks have to be reduced. Whatever memory a text needs is taken before its string changes,
+ * so an exception leaves that string as it was.
  */
 #include "io/list_tokens.hpp"
 
@@ -16,16 +17,37 @@
 namespace no2avk::io {
 namespace {
 
+// Makes `target` the text that `write` puts into the string it is given, blank-padded to
+// `length` characters. `write` replaces what that string holds by at most `length` characters.
+// If there is no memory for them, the exception leaves `target` unchanged.
+template <typename Write>
+void replace_text(std::string& target, std::size_t length, Write write) {
+  if (length <= target.capacity()) {
+    // Nothing allocates here, so nothing can fail halfway.
+    write(target);
+    target.append(length - target.size(), ' ');
+    return;
+  }
+  // A string of its own rather than target.reserve(): the text to write may be a view of the
+  // target, which has to stay readable until the copy is done.
+  std::string grown;
+  grown.reserve(length);
+  write(grown);
+  grown.append(length - grown.size(), ' ');
+  target.swap(grown);
+}
+
 // A text with its doubled marks taken as one mark each: every mark in it is doubled.
 void assign_undoubled(std::string& target, std::size_t length, std::string_view text, char mark) {
-  target.clear();
-  for (std::size_t i = 0; i < text.size() && target.size() < length; ++i) {
-    target += text[i];
-    // Steps over the second mark of a pair. With length 3, it''s gives it' and the loop stops
-    // before the s.
-    if (text[i] == mark) ++i;
-  }
-  target.append(length - target.size(), ' ');
+  replace_text(target, length, [length, text, mark](std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size() && out.size() < length; ++i) {
+      out += text[i];
+      // Steps over the second mark of a pair. With length 3, it''s gives it' and the loop stops
+      // before the s.
+      if (text[i] == mark) ++i;
+    }
+  });
 }
 
 // The mark that closes a text quoted with `mark` whose characters start at `p`: the first
@@ -44,15 +66,25 @@
   }
 }
 
+// Drops the second mark of each pair from `text`, beginning at index `from`; every mark from
+// there on is doubled. Works in place and only shortens the text, so it cannot fail.
+void drop_second_marks(std::string& text, std::size_t from, char mark) noexcept {
+  std::size_t kept = from;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    text[kept] = c;
+    ++kept;
+    if (c == mark) ++i;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 void assign_text(std::string& target, std::size_t length, std::string_view text) {
-  if (text.size() >= length) {
-    target.assign(text.data(), length);
-  } else {
-    target.assign(text.data(), text.size());
-    target.append(length - text.size(), ' ');
-  }
+  const std::string_view kept = text.substr(0, length);
+  replace_text(target, length,
+               [kept](std::string& out) { out.assign(kept.data(), kept.size()); });
 }
 
 const char* take_real(const char* p, const char* const end, double& target) {
@@ -85,6 +117,7 @@
   const char* const stop = close + 1;
   if (stop != end && !ends_value(*stop)) return nullptr;
   const std::string_view text(open, static_cast<std::size_t>(close - open));
+  // The text is accepted; the target now takes all of it or, on an exception, none.
   if (doubled) {
     assign_undoubled(target, length, text, mark);
   } else {
@@ -101,16 +134,12 @@
 const char* append_quoted(const char* p, const char* const end, char mark, std::string& text) {
   bool doubled = false;
   const char* const close = closing_mark(p, end, mark, doubled);
-  if (!doubled) {
-    text.append(p, static_cast<std::size_t>(close - p));
-    return close;
-  }
-  // Every mark before close belongs to a pair, so the extra step inside the loop cannot jump past
-  // close, even when close is end.
-  for (; p != close; ++p) {
-    text += *p;
-    if (*p == mark) ++p;  // the second of a doubled mark
-  }
+  // One append for the whole stretch: it adds everything or, when it throws, nothing.
+  const std::size_t begin = text.size();
+  text.append(p, static_cast<std::size_t>(close - p));
+  // Every mark before close belongs to a pair, even when close is end. The marks before begin are
+  // reduced already and must not be taken for pairs again.
+  if (doubled) drop_second_marks(text, begin, mark);
   return close;
 }
 
